Some mailers split a long UTF-8 header text into encoded words by byte count, so one character's bytes can begin in one word and end in the next. DecodeHeaderWords converts each word to Shift_JIS separately, so neither word holds the whole character and it is lost from the subject or other header text. When a word labelled UTF-8 ends inside a character and the next UTF-8 word, with at most blanks between them, begins with all of the missing bytes, the character should come out whole. Words that do not share a character this way should decode as they do today.

DecodeWordAt reads one encoded word with ReadEncodedWord and immediately passes its bytes to MimeTextToSjis. The charset conversion therefore sees the contents of one word and nothing else. That works as long as every word holds whole characters, which RFC 2047 asks of senders. A mailer that encodes a subject as one byte string and cuts it at a fixed length does not respect that, and a three-byte kana or kanji easily falls across the cut.

Take "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=". The first word yields the bytes E3 81 and the second yields 82; together they are あ. Under the present code MimeTextToSjis is called once with E3 81 and once with 82. Neither call receives a valid character, so あ cannot come out of either. What appears in its place depends on how MimeTextToSjis treats broken input, but the character is lost in any case. The bytes have to be joined before the conversion, because afterwards the information is gone.

The simplest remedy would be to join the bytes of all neighbouring words with the same charset. I don't want that, because it changes more than the broken case. ISO-2022-JP carries shift state, so a word that forgets to return to ASCII would affect how the next one is read. An unknown label is read by detection, which could decide differently on a longer text. UTF-8 has neither problem: the last few bytes of a word show whether a character is unfinished and how many bytes it lacks, and continuation bytes are recognisable at the start of the next word. So I limit the joining to words labelled UTF-8, in any letter case, and only where a character is really cut.

MissingUtf8Bytes looks back over at most three bytes for the byte that begins the last character. If that byte is a lead byte from C2 to F4 and the character is longer than what is present, it returns the difference; otherwise it returns 0. For E3 81 it returns 1, and for a word that ends in ASCII or in a complete character it returns 0. In that common case DecodeWordAt converts the word alone, exactly as now.

If bytes are missing, DecodeWordAt skips spaces, tabs, CR and LF after the word and tries to read another encoded word there. It joins that word only if its label is also UTF-8 and its first bytes include every missing continuation byte. In the example, 82 completes the character, the joined bytes are E3 81 82, and MimeTextToSjis returns 82 A0, which is あ in Shift_JIS. The joined text may itself end in a cut character, so the check repeats, and a long subject cut badly at several points is still read correctly.

When the condition fails, nothing is joined and both words are converted separately as today. That covers a cut word at the end of the header, plain text after it, a next word in another charset, and a next word that begins with ASCII. A character spread over three words is also left alone, since the middle word does not supply all the missing bytes. Accepting partial completion would require undoing the join when the third word does not fit, and a cut by length hardly ever produces words that short.

The length that DecodeWordAt returns has to cover the joined words and the blanks between them, because DecodeHeaderWords advances pos by it. In the example each word is 16 characters long and one space separates them, so length becomes 33. The loop in DecodeHeaderWords needs no other change. ReadEncodedWord still returns one word at a time, so mail_address.cpp, which calls it directly, gets the same results from it as before.

A test should pin down the base64 example and a Q-encoded one, such as "=?utf-8?Q?=E6=97?= =?utf-8?Q?=A5=E6=9C=AC?=", which should give 日本. It should also check a folded line between the two words, a text with two successive cuts, and plain text following the joined words. A cut word followed by a word in ISO-2022-JP should show that the second word is still decoded on its own.

@@ -1,5 +1,6 @@
 #include "mailformat/rfc2047_decode.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mailformat/mime_charset.h"
@@ -8,6 +9,30 @@
 
 namespace tovi {
 namespace {
+
+// Whether a charset label is "UTF-8", in upper or lower case.
+bool IsUtf8Label(std::string_view charset) {
+  constexpr std::string_view kLabel = "UTF-8";
+  return std::equal(charset.begin(), charset.end(), kLabel.begin(), kLabel.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                    });
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character cut off at the end of `bytes` lacks; 0 when none is cut off.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+  for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const char c = bytes[bytes.size() - held];
+    if (IsUtf8Continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return full > held ? full - held : 0;
+  }
+  return 0;
+}
 
 // The "Q" encoding: "_" is a space, "=XX" a byte; an "=" without two digits stays as it is.
 std::string QDecode(std::string_view text) {
@@ -26,12 +51,26 @@
   return out;
 }
 
-// One encoded word at `pos`; its decoded Shift_JIS and its length.
+// The encoded word at `pos`; its decoded Shift_JIS and its length. Some mailers cut UTF-8 text
+// into words in the middle of a character: a next word that finishes the character is read
+// together with this one, and `length` then covers both and the blanks between them.
 bool DecodeWordAt(std::string_view raw, std::size_t pos, std::string& sjis, std::size_t& length) {
   std::optional<EncodedWord> word = ReadEncodedWord(raw.substr(pos));
   if (!word) return false;
+  length = word->length;
+  while (IsUtf8Label(word->charset)) {
+    const std::size_t missing = MissingUtf8Bytes(word->bytes);
+    if (missing == 0) break;
+    const std::size_t next_pos = raw.find_first_not_of(" \t\r\n", pos + length);
+    if (next_pos == std::string_view::npos) break;
+    const std::optional<EncodedWord> next = ReadEncodedWord(raw.substr(next_pos));
+    if (!next || !IsUtf8Label(next->charset) || next->bytes.size() < missing) break;
+    const std::string_view rest = std::string_view(next->bytes).substr(0, missing);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) break;
+    word->bytes += next->bytes;
+    length = next_pos + next->length - pos;
+  }
   sjis = MimeTextToSjis(word->charset, word->bytes);
-  length = word->length;
   return true;
 }
 
@@ -82,7 +121,7 @@
   };
   while (pos < raw.size()) {
     std::string decoded;
-    std::size_t length = 0;
+    std::size_t length = 0;  // of the word and of those read together with it
     if (DecodeWordAt(raw, pos, decoded, length)) {
       if (!after_word) plain += pending_blank;
       pending_blank.clear();
